The window class tests never check that a draw format with its own prefix and a number is honoured. A registration that ignored the caller's format and produced "c" names would go unnoticed. Cover such a format for an empty and for a taken starting name.

RegisterOwnClass takes a draw format from its caller, and its header promises that a name drawn from that format is written back when className is empty or taken. GivesUpWhenEveryDrawnNameIsTaken passes a format without a number, so it only reaches the failure path. IsGeneratedName cannot help with any other format, because it rejects a name whose first character is not 'c'. A successful draw from a caller's own format therefore needs both a new case and a check that knows the prefix.

I give IsGeneratedName a second parameter for the prefix, with L"c" as its default, so calls with one argument keep their meaning. A separate helper for the new prefix would duplicate the swscanf check and the 0x7FFF bound, which apply to any format ending in %x. Comparing only the prefix in the test would be shorter, but it would let a missing or malformed number through.

For "orvnDraw1a2f" the present helper returns false at the first character. With the prefix L"orvnDraw" it skips eight characters, reads 0x1a2f and returns true. "c1a2f" with the default prefix returns true before and after. A bare "orvnDraw" must still fail, so the check for an empty remainder moves to the position right after the prefix. The longest expected name, "orvnDraw7fff", has 12 characters and fits the buffer of 20.

The test should pin down both ways into a draw. The first buffer is empty, and the second starts with the name that the first registration has just taken. Both results must match the format, and they must differ, since the first class is still registered during the second call. Unregistering by the written-back names also has to succeed, which shows that the buffers name real classes and not just well-formed strings. No window is needed, so DefWindowProcW is enough as the procedure.

@@ -26,14 +26,15 @@
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
-// Accepts 'c' followed by a hexadecimal number up to 0x7FFF and nothing more. The trailing %lc
+// Accepts prefix, then a hexadecimal number up to 0x7FFF and nothing more. The trailing %lc
 // picks up a leftover character, which makes swscanf return 2 instead of 1: "c1a2f" gives 1 and
 // passes, "c12zz" gives 2 and fails, and "c8000" fails on the range.
-bool IsGeneratedName(const wchar_t* name) {
-    if (name[0] != L'c' || name[1] == L'\0') return false;
+bool IsGeneratedName(const wchar_t* name, const wchar_t* prefix = L"c") {
+    const size_t length = wcslen(prefix);
+    if (wcsncmp(name, prefix, length) != 0 || name[length] == L'\0') return false;
     unsigned value = 0;
     wchar_t rest = 0;
-    return swscanf(name + 1, L"%x%lc", &value, &rest) == 1 && value <= 0x7FFF;
+    return swscanf(name + length, L"%x%lc", &value, &rest) == 1 && value <= 0x7FFF;
 }
 
 class Recorder : public cBaseWindow {
@@ -129,6 +130,21 @@
     UnregisterClassW(second.className, Self());
 }
 
+TEST(BaseWindow, DrawsNamesFromTheGivenFormat) {
+    // An empty name and a taken one both lead to a draw, and each must follow the format passed in.
+    wchar_t first[20] = {};
+    ASSERT_EQ(basewindow::RegisterOwnClass(Self(), DefWindowProcW, first, L"orvnDraw%x"), 0);
+    EXPECT_TRUE(IsGeneratedName(first, L"orvnDraw")) << first;
+    wchar_t second[20] = {};
+    wcscpy(second, first);
+    ASSERT_EQ(basewindow::RegisterOwnClass(Self(), DefWindowProcW, second, L"orvnDraw%x"), 0);
+    EXPECT_TRUE(IsGeneratedName(second, L"orvnDraw")) << second;
+    EXPECT_STRNE(second, first);
+    // Succeeds only if the name written back is the one that was registered.
+    EXPECT_NE(UnregisterClassW(first, Self()), 0);
+    EXPECT_NE(UnregisterClassW(second, Self()), 0);
+}
+
 TEST(BaseWindow, GivesUpWhenEveryDrawnNameIsTaken) {
     // A draw format without a number makes every drawn name the one taken
     // name, so the loop must stop at its bound with the error. (Taking all
